The jewellery slots on the player's paperdoll only ever show items that are already worn. While a ring or necklace is dragged over the paperdoll and its layer is selected, the slot for that layer stays an empty frame. The preview appears only on the figure, and if other clothing hides that layer, there is no preview at all. An empty jewellery slot should show the dragged item as a translucent preview, centred and hued as a worn item would be, so players can see where it will go. Worn items and the figure's own preview must look as they do now.

DrawJewellery paints a background and a frame for each slot, then asks the mobile for the item on slot.layer. If GetEquipment returns null, it continues to the next slot. It never consults selectedLayer or g_dragRecord, so a drag in progress cannot influence a slot.

DrawLayers, by contrast, already knows about the drag. It computes a preview flag from selectedLayer, the preview layer range, the empty graphic on that layer, and the active drag record with a real serial. When the flag holds, it substitutes the dragged graphic and hue and passes previewed to LayerSpan. The rule I need therefore exists, but it is local to one of the two drawing functions.

The gap matters most for layers that other clothing covers. In DrawLayers, the IsLayerHiddenByOthers check comes after the preview decision, so a previewed item on a hidden layer is skipped like a worn one. The slots have no such check, and they are where a covered ring can still be seen once it is worn. During the drag, the player gets no sign at all that the item has a place to go.

The smallest change would be to repeat the preview condition inside DrawJewellery. I decide against that, because the two copies could drift apart and a slot could then promise something the figure does not. Instead I add a file-local struct, LayerPicture, and a function, PictureOfLayer, that answers what one layer shows: nothing, the worn item, or the dragged item as a preview. Both drawing functions ask it. Because it takes selectedLayer as an argument, it can be a free function, and the class declaration stays as it is.

PictureOfLayer has to accept a selectedLayer of -1, which means that no layer is selected, because DrawLayers asks about the selected layer before its loop. The old condition tested the range before it indexed anything, so I return an undrawn picture for layers below 0 or at or above CMobile::kLayerCount before calling GetEquipment. The narrower limits kFirstPreviewLayer and kLastPreviewLayer still decide whether a preview is allowed. An equipped item whose graphic is 0 counted as an empty layer in the old test on the collected graphics, and I keep that reading.

Take a drag with hue 0 while selectedLayer is 8 and the mobile wears nothing on layer 8. Today the slot whose slot.layer is 8 gets its frame, item is null, and the loop continues, so the frame stays empty. With the new lines, PictureOfLayer returns drawn and previewed as true with the dragged graphic. The art is then loaded, centred by its opaque bounds and drawn with LayerSpan(0, partial, true), which is the span DrawLayers already uses for an unhued preview. If a ring is already worn on layer 8, previewed is false and the worn ring is drawn as before.

Hue handling in the slots has its own detail that I want to keep: a hue above 60000 uses hue index 1 instead of HueIndexOf. A dragged item with hue 61000 therefore gets index 1 in the slot, exactly as it would once worn. The partial-hue decision still comes from the tile flags alone, without the noPartialHue test that DrawLayers applies to worn items. For worn jewellery, LayerSpan with its last argument false should choose the same copy, hue or partial-hue span as the present branches do.

In DrawLayers, the result has to stay the same. The dragged graphic still goes into the graphics array before ComputeLayerOrder runs, so ordering and hiding still take it into account. Inside the loop, graphic, hue and tileGraphic come from the picture, and a preview still takes its tile graphic straight from the drag record. The local hue stays mutable, because a later step in the loop may replace a hue of 0.

The new picture needs no extra invalidation. SetSelectedLayer already requests a rebuild, and HighlightPaperdollLayer, one of the drag picture's links to the paperdoll, goes through it. One thing still has to be checked: the drag code probably selects the jewellery layers in the same way as the clothing layers. If it did not, the slots would simply remain as they are today.

A test should start a drag, select an empty jewellery layer on the player's paperdoll, call Redraw and expect pixels inside that slot's frame to differ from the empty frame. Selecting -1 and redrawing should bring the empty frame back. It is also worth pinning that a slot with a worn item keeps its pixels while another item is dragged over the same layer, and that a covered layer shows the preview in the slot although the figure shows none.

@@ -218,6 +218,31 @@
     return partial ? PartialHueTransparentSpan : HueTransparentSpan;
 }
 
+/// What one layer shows: the worn item, or the dragged item as a preview.
+struct LayerPicture {
+    bool drawn = false;
+    bool previewed = false;
+    uint16_t graphic = 0;
+    uint16_t hue = 0;
+    uint32_t tileGraphic = 0;
+};
+
+/// The picture of a layer; the dragged item is previewed on the selected layer while that is empty.
+LayerPicture PictureOfLayer(const CMobile& mobile, int32_t layer, int32_t selectedLayer) {
+    LayerPicture out;
+    if (layer < 0 || layer >= CMobile::kLayerCount) return out;
+    const CItem* item = mobile.GetEquipment(layer);
+    out.previewed = layer == selectedLayer && layer >= kFirstPreviewLayer && layer <= kLastPreviewLayer &&
+                    (item == nullptr || item->graphic == 0) && g_dragRecord.active &&
+                    g_dragRecord.serial != kNoDraggedSerial;
+    out.drawn = out.previewed || item != nullptr;
+    if (!out.drawn) return out;
+    out.graphic = out.previewed ? g_dragRecord.graphic : item->graphic;
+    out.hue = out.previewed ? g_dragRecord.hue : item->hue;
+    out.tileGraphic = out.previewed ? out.graphic : static_cast<uint32_t>(item->TileGraphic());
+    return out;
+}
+
 /// The desktop queue's first kind-0 entry, taken out of the queue.
 bool TakeDesktopPlacement(PendingDesktopEntry& out) {
     DesktopState& desktop = GetDesktopState();
@@ -486,20 +511,16 @@
                            surface.width, surface.height);
         DrawGumpArt(CopySpanTransparent, kJewelFrameArt, kJewelX, slot.y, surface.Pixels(), surface.width,
                     surface.height);
-        const CItem* item = mobile.GetEquipment(slot.layer);
-        if (item == nullptr) continue;
-        const ArtImage art(GetItemArtImage(item->TileGraphic()));
+        const LayerPicture shown = PictureOfLayer(mobile, slot.layer, selectedLayer);
+        if (!shown.drawn) continue;
+        const ArtImage art(GetItemArtImage(static_cast<int>(shown.tileGraphic)));
         if (!art.IsValid()) continue;
         const GumpRect box = OpaqueBounds(art);
         const int ix = kJewelX + (frame.width - (box.right - box.left)) / 2 - box.left;
         const int iy = slot.y + (frame.height - (box.bottom - box.top)) / 2 - box.top;
-        SpanFunction span = CopySpanTransparent;
-        if (item->hue != 0) {
-            SetSpanHueIndex(item->hue > 60000 ? 1 : HueIndexOf(item->hue));
-            span = (GetItemTileDataFlags(static_cast<uint32_t>(item->TileGraphic())) & kTileFlagPartialHue) != 0
-                       ? PartialHueTransparentSpan
-                       : HueTransparentSpan;
-        }
+        if (shown.hue != 0) SetSpanHueIndex(shown.hue > 60000 ? 1 : HueIndexOf(shown.hue));
+        const bool partial = (GetItemTileDataFlags(shown.tileGraphic) & kTileFlagPartialHue) != 0;
+        const SpanFunction span = LayerSpan(shown.hue, partial, shown.previewed);
         SetDrawTarget(surface.Pixels(), surface.width);
         const ::ClipRect clip{frameRect.left, frameRect.top, frameRect.right - 1, frameRect.bottom - 1};
         DrawArtImageClipped(span, art, clip, ix, iy);
@@ -510,23 +531,18 @@
     // The worn items, and the dragged item on the selected layer when that is empty.
     uint16_t graphics[kLayerGraphicsCount];
     CollectLayerGraphics(mobile, graphics);
-    const bool preview = selectedLayer >= kFirstPreviewLayer && selectedLayer <= kLastPreviewLayer &&
-                         graphics[selectedLayer] == 0 && g_dragRecord.active &&
-                         g_dragRecord.serial != kNoDraggedSerial;
-    if (preview) graphics[selectedLayer] = g_dragRecord.graphic;
+    const LayerPicture selected = PictureOfLayer(mobile, selectedLayer, selectedLayer);
+    if (selected.previewed) graphics[selectedLayer] = selected.graphic;
     uint8_t order[kLayerOrderLength];
     ComputeLayerOrder(order, graphics);
     for (const uint8_t layer : order) {
         if (layer == CMobile::kMountLayer) continue;
-        const CItem* item = mobile.GetEquipment(layer);
-        const bool previewed = preview && layer == selectedLayer;
-        if (item == nullptr && !previewed) continue;
+        const LayerPicture shown = PictureOfLayer(mobile, layer, selectedLayer);
+        if (!shown.drawn) continue;
         if (IsLayerHiddenByOthers(layer, graphics, mobile.race)) continue;
         if (body.ghost && layer != kGhostLayer) continue;
-        const uint16_t graphic = previewed ? g_dragRecord.graphic : item->graphic;
-        uint16_t hue = previewed ? g_dragRecord.hue : item->hue;
-        const uint32_t tileGraphic = previewed ? graphic : static_cast<uint32_t>(item->TileGraphic());
-        int32_t art = GetEquipConvGump(body.variant, GetTileAnimation(graphic));
+        uint16_t hue = shown.hue;
+        int32_t art = GetEquipConvGump(body.variant, GetTileAnimation(shown.graphic));
         if (body.female && GumpArtExists(art + kFemaleStep)) art += kFemaleStep;
         RemapLayerGumpByGraphics(&art, layer, graphics);
         if (layer == kBackpackLayer && isPlayer && BackpackStyle >= 1 && BackpackStyle <= 3)
@@ -538,11 +554,11 @@
             art = DefTables.gump->PickRandomAlias(id, 0);
             if (art < kAliasFemaleLimit && body.female && GumpArtExists(art + kFemaleStep)) art += kFemaleStep;
         }
-        const bool partial = (GetItemTileDataFlags(tileGraphic) & kTileFlagPartialHue) != 0 &&
-                             (previewed || mobile.noPartialHue == 0);
+        const bool partial = (GetItemTileDataFlags(shown.tileGraphic) & kTileFlagPartialHue) != 0 &&
+                             (shown.previewed || mobile.noPartialHue == 0);
         if (hue != 0) SetSpanHueIndex(HueIndexOf(hue));
         const int ax = layer == kBackpackLayer ? kBackpackX : kBodyX;
-        DrawGumpArt(LayerSpan(hue, partial, previewed), art, ax, kBodyY, surface.Pixels(), surface.width,
+        DrawGumpArt(LayerSpan(hue, partial, shown.previewed), art, ax, kBodyY, surface.Pixels(), surface.width,
                     surface.height);
     }
 }
